Mind map outlines ignore numbered list items. A line such as "1. Packing" or "2) Budget" yields no node, so anything nested below it hangs from the wrong parent, and a note linked on such a line does not appear in the map. Numbered items (up to nine digits, then "." or ")") should be read just as bullets are, with the number left out of the title. When notes are filed into a map, a top-level numbered item should count as a branch, and numbered items nested in a branch should belong to it. New links should land directly under the numbered branch. People paste numbered outlines, and losing those lines silently is misleading.

The reader recognises list items with one pattern, `_bulletRe`, which accepts optional spaces or tabs, one of "-", "*" or "+", white space and then the text. A line that starts with "1." or "2)" does not match, so `parseMindMapMarkdown` treats it as plain text between the items and drops it. Numbered lists are ordinary Markdown, and an outline pasted from elsewhere is likely to contain them.

The loss goes further than the missing line. Take "# Trip", "1. Packing", "   - Shoes", "2. Budget". Today only the heading and "   - Shoes" match, so the tree is the root Trip with the single child Shoes. Packing and Budget are gone, and Shoes looks like a top-level branch. With numbered items recognised, `tree.add` gets the widths 0, 3 and 0, and Trip has the children Packing and Budget, with Shoes under Packing.

Links make it worse. `extractMindMapNoteUuids` is documented to return every "(note:…)" link in the text, whatever kind of line it stands on, and `appendLinksToMindMap` skips entries whose note is already linked. A note linked on a numbered line therefore counts as linked, but no node carries it, and filing the note again does not help. Reading numbered items as nodes brings the two views of the text back into agreement.

The pattern is used in three places: the parser, `_findBranch` and `_sectionEnd`. All three need the same answer, because a branch that the parser shows but `_findBranch` misses would be created a second time. I could widen the pattern alone, but the marker then becomes a capture group of its own and the text moves from group 2 to group 3, so the two call sites that read the text have to change anyway. I prefer one helper, `_listItem`, that returns the indentation width, the trimmed text and what is known of the marker, so that group numbers stay in one function.

For the marker I follow Markdown: one to nine digits followed by "." or ")". White space after the marker is still required, so "3.14" at the start of a line is not an item, and neither is "1.Packing". A sentence that happens to start with "1999. " does become a node. Telling it apart would take paragraph context that this line-by-line reader does not have, and a line starting with "- " already carries the same ambiguity.

The number itself does not go into the title. Bullets lose their marker too, and the order of the children already follows the source. Keeping "1. " in the title would also spoil branch matching, since `_findBranch` compares the title with the group name: an entry for the group Read should find the line "1. Read".

Because the parser treats both sorts of item alike, a numbered item above the first "#" heading now calls `tree.ensureRoot()`, as a bullet does. A "#" heading below it then no longer names the central node, because the root already exists. This is a visible difference for such a text, but it is the rule bullets already follow, and an exception for numbers would be harder to explain.

In `_findBranch`, a top-level item of either sort with the right title is now a branch. The loop returns the first match, so if "1. Read" stands above "- Read", the numbered one is chosen. `BranchKind::Bullet` would be a misleading name for this, so I rename it to `Item`. It does not need a separate numbered kind, because the indentation helper can read the branch line again.

For a bulleted branch, `_sectionEnd` stops at the first non-blank line that is not an indented bullet. For "- Read" followed by "  1. [A](note:a)", it stops right at the numbered line today, so a new link is inserted above it. With `_listItem`, the indented numbered line belongs to the section, and the link goes after it. A numbered item of width 0 still ends the section, as any top-level item should.

The indentation of a new link needs more care. It is two spaces below a bullet and none below a heading today. Two spaces under "1. Read" would satisfy this parser, but the map is stored as Markdown, and there a child of a numbered item has to start at the column of the parent's text. That is three columns for "1. Read" and four for "10. Read", so I take the distance from the marker to the text instead of a constant.

That column alone would be wrong when the existing children are indented less. Consider "1. Read" followed by "  - [A](note:a)", and a new entry B with uuid b for the group Read. A link indented by three would be deeper than A, which has width 2, and would become A's child. So `_linkIndent` takes the smaller of the text column and the shallowest item in the section, here min(3, 2) = 2, and writes "  - [B](note:b)" as a sibling of A. Today the same call finds no branch named Read and, as the function is documented, makes a new one at the end. Section items always have a width above 0, so the link always stays below the branch.

I leave the indentation for the other two kinds exactly as it is: an empty string for a heading and two spaces for a bulleted branch. Applying the minimum to bullets as well would be tempting, but it would change what is written into maps that have nothing to do with numbers. New links also keep the "- " marker under numbered siblings. Continuing the numbering would need a fallback once a number outgrows nine digits, and the parser does not care which marker a sibling has.

The public signatures stay as they are. The callers that parse an outline, such as the trash page's outline view and the note comparison, simply receive more nodes when the text has numbered items. The fuzz check that filing the same entries twice gives the same text should still hold, because the second call finds every uuid already linked, wherever its line was placed.

Tests should pin the Trip outline above with its exact children, a "2)" item, a ten-digit number that stays plain text, and a link on a numbered line whose `noteUuid()` can be read. For filing, they should cover "1. Read" without children, which gives a link indented by three, "10. Read", which gives four, and the case with a child at width 2. One more case should have a numbered child under "- Read", to show that the new link comes after it with two spaces.

@@ -21,9 +21,11 @@
     return re;
 }
 
-const EcmaRegex &_bulletRe()
-{
-    static const EcmaRegex re(u"^([ \\t]*)[-*+]\\s+(.*)$"_s);
+// A list item: its indentation, its marker and its text. The marker is a
+// bullet or, as in Markdown, a number of up to nine digits with "." or ")".
+const EcmaRegex &_listItemRe()
+{
+    static const EcmaRegex re(u"^([ \\t]*)([-*+]|\\d{1,9}[.)])\\s+(.*)$"_s);
     return re;
 }
 
@@ -65,13 +67,36 @@
     return {rest.isEmpty() ? label : rest, label, trimText(link.captured(2))};
 }
 
-// Indentation width of a bullet: a tab counts as two columns.
+// Indentation width of a list item: a tab counts as two columns.
 int _indentWidth(const QString &indent)
 {
     int width = 0;
     for (const QChar c : indent)
         width += c == u'\t' ? 2 : 1;
     return width;
+}
+
+// One list item, bulleted or numbered. The number itself is not kept: the
+// map shows the items in source order anyway.
+struct ListItem {
+    int indent;     // width of the indentation
+    int textOffset; // characters from the start of the marker to the text
+    bool numbered;
+    QString text; // trimmed, without the marker
+};
+
+// The list item on the line; nothing when the line is not one.
+std::optional<ListItem> _listItem(const QString &line)
+{
+    const QRegularExpressionMatch item = _listItemRe().match(line);
+    if (!item.hasMatch())
+        return std::nullopt;
+    // A bullet is a single character, a number has its "." or ")" as well.
+    const bool numbered = item.capturedLength(2) > 1;
+    return ListItem{_indentWidth(item.captured(1)),
+                    int(item.capturedStart(3) - item.capturedStart(2)),
+                    numbered,
+                    trimText(item.captured(3))};
 }
 
 QStringList _lines(const QString &markdown)
@@ -232,20 +257,21 @@
     return indent + u"- ["_s + _shownTitle(entry.title) + u"]("_s + notePrefix + _linkedUuid(uuid) + u')';
 }
 
-enum class BranchKind { None, Bullet, Heading };
+// Item: a top-level list item, bulleted or numbered.
+enum class BranchKind { None, Item, Heading };
 
 struct Branch {
     BranchKind kind = BranchKind::None;
     qsizetype line = -1;
 };
 
+// The first top-level list item or heading below level 1 titled group.
 Branch _findBranch(const QStringList &lines, const QString &group)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch bullet = _bulletRe().match(lines[i]);
-        if (bullet.hasMatch() && _indentWidth(bullet.captured(1)) == 0 &&
-            _extractTextAndLink(trimText(bullet.captured(2))).title == group)
-            return {BranchKind::Bullet, i};
+        const std::optional<ListItem> item = _listItem(lines[i]);
+        if (item && item->indent == 0 && _extractTextAndLink(item->text).title == group)
+            return {BranchKind::Item, i};
         const QRegularExpressionMatch heading = _headingRe().match(trimText(lines[i]));
         if (heading.hasMatch() && heading.captured(1).size() >= 2 &&
             _extractTextAndLink(trimText(heading.captured(2))).title == group)
@@ -266,11 +292,31 @@
         }
         if (_isBlank(lines[end]))
             continue;
-        const QRegularExpressionMatch bullet = _bulletRe().match(lines[end]);
-        if (!bullet.hasMatch() || _indentWidth(bullet.captured(1)) == 0)
+        const std::optional<ListItem> item = _listItem(lines[end]);
+        if (!item || item->indent == 0)
             break;
     }
     return end;
+}
+
+// The indentation of a link line added at the end of the branch's section,
+// where end is one past the section's last line.
+QString _linkIndent(const QStringList &lines, const Branch &branch, qsizetype end)
+{
+    if (branch.kind == BranchKind::Heading)
+        return QString();
+    const std::optional<ListItem> parent = _listItem(lines[branch.line]);
+    if (!parent || !parent->numbered)
+        return u"  "_s;
+    // Markdown nests under a numbered item what starts at the column of its
+    // text. Children written with less indentation set the limit, or the link
+    // would land under the last of them instead of beside it.
+    int width = parent->textOffset;
+    for (qsizetype i = branch.line + 1; i < end; ++i) {
+        if (const std::optional<ListItem> child = _listItem(lines[i]))
+            width = std::min(width, child->indent);
+    }
+    return QString(width, u' ');
 }
 
 } // namespace
@@ -322,11 +368,11 @@
             }
             continue;
         }
-        if (const QRegularExpressionMatch bullet = _bulletRe().match(line); bullet.hasMatch()) {
+        if (const std::optional<ListItem> item = _listItem(line)) {
             tree.ensureRoot();
-            const TextAndLink text = _extractTextAndLink(trimText(bullet.captured(2)));
+            const TextAndLink text = _extractTextAndLink(item->text);
             if (!text.title.isEmpty() || text.target)
-                tree.add(_indentWidth(bullet.captured(1)), text);
+                tree.add(item->indent, text);
         }
         // Plain text between the items is not part of the map.
     }
@@ -392,7 +438,7 @@
         qsizetype at = _sectionEnd(lines, branch);
         while (at > branch.line + 1 && _isBlank(lines[at - 1]))
             --at;
-        const QString indent = branch.kind == BranchKind::Bullet ? u"  "_s : QString();
+        const QString indent = _linkIndent(lines, branch, at);
         for (const auto &[entry, uuid] : group.entries)
             lines.insert(at++, _linkLine(indent, entry, uuid));
     }
